When a process starts with neither XDG_DATA_HOME nor HOME in its environment, as a service or a scheduled job may, the native build gives up on the data folder and preferences last only as long as the run. The system usually still knows the user's home folder from the account database. Please use that home in this case, so that preferences land in the usual place beneath it. Environments that set either variable must behave as they do now. If the account has no usable home folder, keep the in-memory fallback, and let the warning also say why the account did not help.

The base of the data folder comes from the environment alone. `dataFolder` takes XDG_DATA_HOME, then HOME with "/.local/share" appended, and otherwise sets the reason "neither XDG_DATA_HOME nor HOME is set" and returns an empty string. By the contract of `defaultPrefsPath`, a missing data folder means ":memory:" and one warning on stderr, so preferences are gone when the process ends.

An unset HOME does not mean that the user has no home. It is a convention set up by login programs, and a service manager, a job scheduler or a container entry point may leave it out. The host can run headless, so such a launch is plausible. The contract describes the fallback as `~/.local/share`, and the account database is the natural second source for `~`. Passing an explicit preferences path on the command line already avoids the problem, but the default should not need that help.

I keep the order of the two variables and put the account lookup in the last branch, where the code gives up today. An environment that sets either variable to a non-empty value therefore never reaches the new code. Asking the database first would be wrong, because a user who points HOME elsewhere expects that choice to win. It would also move the store for people who already have one.

The lookup goes into its own helper, `accountHome`, which returns the home with a trailing '/' or an empty string with a reason. That matches how `dataFolder` already reports failure. I use `getpwuid_r` with a buffer of our own rather than `getpwuid`, whose result lives in static storage that another lookup can overwrite. The user is the one from `getuid`, because HOME conventionally describes the real user.

`getpwuid_r` returns ERANGE when the buffer is too small for the entry. I start at 1024 bytes and double up to 1024 * 1024 bytes, which gives at most eleven attempts. Asking `sysconf` for a size would only provide a hint and would still need the loop, so I leave it out. Any other error ends the loop at once, and an ERANGE that persists at the largest size is reported like any other lookup failure.

The call also has a quiet form of failure: it can return 0 and leave the result pointer null, which means that the user has no entry. This is common in containers started with an arbitrary numeric user. It needs its own check before `entry.pw_dir` is read, and its own wording, since no error number exists to describe it.

A home named by the database may not exist. System accounts often carry a placeholder path, and the folders on the way to the store are made as needed, so a sufficiently privileged process could create that placeholder at the root of the file system. I therefore accept the account's home only if it is an absolute path and already a directory. The new check applies to this source alone. HOME and XDG_DATA_HOME keep their present treatment, because someone set them on purpose.

Take a process with both variables unset whose account home is the existing folder "/var/lib/velmora". Today `dataFolder` returns "" and the store is in memory. With the lookup, `accountHome` returns "/var/lib/velmora/", the base becomes "/var/lib/velmora/.local/share", and the folder is "/var/lib/velmora/.local/share/quillmarsh/velmora/". If the account home is "/" instead, the helper does not add a second slash, so the base is "/.local/share". An ordinary user probably cannot create that folder, and the existing handling of a folder that cannot be made then applies.

Now take an account whose home is "/nonexistent", with no such folder on disk. The result is still an empty string, but the reason becomes: neither XDG_DATA_HOME nor HOME is set, and the account's home "/nonexistent" is not the absolute path of a folder. I keep the present sentence as the start of the longer one, so the message still names the two variables that a user can set. The second half tells them why the account did not help.

The web build has no user accounts and takes its folders from its platform layer, so the helper, its two buffer limits and `<pwd.h>` all stay in the native section. `<vector>` is harmless for both builds and joins the standard headers. The comment at the top of the source and the one above `dataFolder` should mention the third source, since the order of the sources is what a later reader will look for.

A test should run with both variables unset under an account with a real, writable home, and expect the path beneath that home. It should also confirm that HOME wins over the account and XDG_DATA_HOME over HOME. The failing lookups depend on the machine's accounts, so they are easiest to exercise in a container, with a user id that has no entry and with an account whose home is absent. A test that simply wants the in-memory store should get it without depending on the account, for example by pointing XDG_DATA_HOME at a path below a regular file.

@@ -1,4 +1,5 @@
 // The binary's folder from /proc/self/exe and the XDG data folder, made with mkdir as needed.
+// When the environment names no home, the user's entry in the account database does.
 // The web build keeps its platform layer's folders: the page mounts its stored files there.
 #include "platform/host/host_paths.h"
 
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,10 @@
 constexpr const char* kApplication = "velmora";
 
 #ifndef __EMSCRIPTEN__
+// The room given to one account entry, in bytes: doubled from the first until the entry fits.
+constexpr size_t kSmallestAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
 // Each folder of `path` (ending in '/') made in turn, private to the user; false with `reason`.
 bool makeFolders(const std::string& path, std::string& reason) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
@@ -35,7 +42,39 @@
     return true;
 }
 
+// The running user's home folder in the account database, with a trailing '/', for a process
+// started without HOME; "" with `reason` when there is none. The folder must already exist:
+// system accounts often name a placeholder, which must not be made.
+std::string accountHome(std::string& reason) {
+    const uid_t user = ::getuid();
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = kSmallestAccountBuffer; error == ERANGE && size <= kLargestAccountBuffer; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        reason = "cannot look up user " + std::to_string(user) + ": " + std::strerror(error);
+        return "";
+    }
+    if (!found) {
+        reason = "user " + std::to_string(user) + " has no account entry";
+        return "";
+    }
+    std::string home = entry.pw_dir ? entry.pw_dir : "";
+    std::error_code ec;
+    if (home.empty() || home.front() != '/' || !std::filesystem::is_directory(home, ec)) {
+        reason = "the account's home \"" + home + "\" is not the absolute path of a folder";
+        return "";
+    }
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
 // The data folder, with a trailing '/': the same one the desktop builds have always used.
+// Its base is XDG_DATA_HOME, else .local/share in HOME, else .local/share in the account's home.
 std::string dataFolder(std::string& reason) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
@@ -44,8 +83,13 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::string(home) + "/.local/share";
     } else {
-        reason = "neither XDG_DATA_HOME nor HOME is set";
-        return "";
+        std::string detail;
+        const std::string account = accountHome(detail);
+        if (account.empty()) {
+            reason = "neither XDG_DATA_HOME nor HOME is set, and " + detail;
+            return "";
+        }
+        base = account + ".local/share";
     }
     if (base.back() != '/') base += '/';
     const std::string folder = base + kOrganisation + "/" + kApplication + "/";
